The test proxy can refuse a CONNECT or carry a tunnel to its natural end, but it cannot break off a tunnel in the middle of a transfer. Tests therefore cannot use it to check how a client copes with a proxy that disappears during an upload. Add `--cut-after BYTES`, which passes on that many bytes from the client and then ends the tunnel in both directions. Add `--cut-count N` to restrict this to the first N tunnels, so that a retry can succeed. Unusable values for either option should end the program with the usage text. Without these options, tunnels behave as today.

The proxy has two outcomes that a test can choose today. With `--refuse` every CONNECT gets a status and no tunnel, and without it the tunnel runs until one side ends it. `Relay` copies in an endless loop that stops only when `recv` returns zero or less or when `WriteAll` fails, so the proxy itself never decides to stop. The case in between, where the tunnel opens, takes part of an upload and then dies, cannot be produced.

That case matters for this tool in particular. Its header says that a client's own system confirms what the proxy took, not what the service read. A client that trusts those confirmations can believe that more data has arrived than really has, and the mistake shows most clearly when the proxy goes away in the middle. A repeatable cut at a known byte is the natural way to test that.

I count bytes rather than time. A cut after some milliseconds would depend on how fast the machine is and would fall at a different place on every run. A byte limit in the client-to-service direction gives the service side a fixed amount to check against. The request head is read one byte at a time up to the blank line, so anything the client sends after it is still in the socket when the relay starts, and the count covers tunnel data only.

The limit belongs in `Relay`, because that is where the bytes pass. I give it a third parameter, with `kNoLimit` for a direction that runs freely. Checking the total after each full `recv` would be simpler, but the buffer holds 256 * 1024 bytes, so one call could overshoot a small limit by a large amount. Instead, I restrict the size passed to `recv` to what remains of the limit, and the relay then never passes on more than the requested number of bytes.

Take `--cut-after 1000` and a client that sends 4096 bytes at once. The present `Relay` has no notion of a limit: it may receive all 4096 bytes in one call, sends them all on and waits for more. With the limit, the first `recv` asks for at most 1000 bytes. Once 1000 bytes have been sent on, `limit` is 0 and the loop ends, with the other 3096 bytes never forwarded. With a limit of 300000, the first call may take up to 262144 bytes, and if it does, the next one asks for at most 37856.

The end of a cut must differ from the normal end. Today `Relay` shuts down only the write side of `to` and the read side of `from`, which passes on a half-close and lets the other direction finish. After a cut, that would leave the service free to answer as if the upload had simply ended. So when `limit` reaches 0, I shut down both sockets with `SHUT_RDWR`. This also wakes the relay in the other direction if it is blocked in `recv` or `send`, so `up.join()` and the two closes are reached as before.

I do not close the descriptors inside `Relay` to make the cut. The existing comment in `Serve` explains that joining before the closes keeps either relay from using a closed descriptor, and closing early would break that rule. Shutting down leaves both descriptors valid until both relays have returned. The client may see either an end of stream or a connection reset, because closing a socket that still holds unread data normally causes a reset on Linux. A test should accept both.

A client that finishes early needs no special handling. If it sends 600 bytes and then closes its write side under a limit of 1000, `limit` stands at 400 when `recv` returns 0, so the loop breaks and the ordinary half-close follows. The same holds when a write fails, since the limit is reduced only after `WriteAll` succeeds. A limit of 0 is meaningful too: the client gets its 200 answer and the tunnel ends before any byte passes.

Cutting every tunnel is enough to test that a failure is noticed, but not that a retry recovers. A test could start a second proxy for the retry, yet that one would have another port, and the client would need a new configuration in the middle of a transfer. `--cut-count` solves this within one process. With `--cut-after 1000 --cut-count 1`, the first tunnel gets the limit 1000 and the second gets `kNoLimit`, so it behaves like a tunnel does today.

Each connection runs in its own detached thread, so the tunnel counter has to be atomic. Counting in the accept loop would avoid that, but it would also count refused requests and failed connects to the service, neither of which opens a tunnel. I take the number once the connect to the service has succeeded and before the 200 answer goes out. A client that waits for that answer before it opens its next tunnel therefore gets a predictable order. A tunnel that ends before its limit still uses up one of the N, because the option speaks of the first N tunnels.

The options now travel together in a small struct rather than as three loose integers through `std::thread` and `Serve`, where two neighbouring numbers would be easy to swap. `--refuse` keeps its meaning and its parsing, including the fallback to 0 for a value that is not a number. It also still wins over a cut, because a refused request returns before any tunnel is counted.

I am stricter with the new values. If `--cut-after 10k` silently meant no cut, a test would run through an intact tunnel and could pass for the wrong reason. `plain::ParseInt` gives no value for text with trailing characters, so `10k` leads to the usage text and exit status 2, as does a negative number. `--cut-count` without `--cut-after` has nothing to restrict and is turned away in the same way. The loop still reads arguments in pairs, so a lone trailing argument remains ignored, as its comment says.

A test should pin down that the service receives exactly 1000 bytes of a longer upload under `--cut-after 1000`, and that the client then sees its connection end. With `--cut-count 1`, a second tunnel should carry the whole upload and bring back the answer. Two smaller cases are worth having: an upload shorter than the limit that completes normally, and a malformed byte count that exits with status 2. Starting the proxy without the new options leaves the limit at `kNoLimit` in both directions, so existing tests should see no difference.

@@ -2,8 +2,12 @@
 // only and reads from its clients as fast as they send, as proxies do, so a
 // client's own system confirms what the proxy took, not what the service read.
 //
-//   qdx-testproxy [--port-file F] [--refuse CODE]
-//   --refuse   answers every CONNECT with status CODE instead of a tunnel
+//   qdx-testproxy [--port-file F] [--refuse CODE] [--cut-after BYTES [--cut-count N]]
+//   --refuse     answers every CONNECT with status CODE instead of a tunnel
+//   --cut-after  passes on BYTES bytes from the client, then ends the tunnel
+//                in both directions
+//   --cut-count  applies --cut-after to the first N tunnels only, so that a
+//                retry can succeed
 //
 // Prints "port=N" once it listens.
 
@@ -14,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,21 +42,58 @@
     return true;
 }
 
-// Copies one direction until its end, then passes the end on.
-void Relay(int from, int to) {
+constexpr long long kNoLimit = -1;
+
+// What the command line asks for.
+struct Options {
+    int refuse = 0;                 // status that answers every CONNECT, 0 to open tunnels
+    long long cutAfter = kNoLimit;  // client bytes that pass before a tunnel is cut
+    long long cutCount = kNoLimit;  // how many tunnels to cut, counted from the first
+};
+
+// Tunnels opened so far, counted across the client threads.
+std::atomic<long long> tunnelsOpened{0};
+
+// Counts a new tunnel and returns its limit on client bytes.
+long long NextTunnelLimit(const Options& options) {
+    const long long earlier = tunnelsOpened.fetch_add(1);
+    return options.cutCount == kNoLimit || earlier < options.cutCount ? options.cutAfter : kNoLimit;
+}
+
+// Reads a whole number of at least 0. Returns false and leaves value alone for any other text.
+bool ReadCount(const char* text, long long& value) {
+    const auto parsed = plain::ParseInt<long long>(text);
+    if (!parsed || *parsed < 0) return false;
+    value = *parsed;
+    return true;
+}
+
+// Copies one direction until its end, then passes the end on. Once limit bytes have passed, it
+// ends both directions instead.
+void Relay(int from, int to, long long limit) {
     // A large buffer lets each recv drain whatever the sender has queued, so the proxy keeps
     // reading as fast as the client sends.
     char buffer[256 * 1024];
-    for (;;) {
-        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    while (limit != 0) {
+        // Asking for no more than the rest of the limit makes the cut fall on the exact byte.
+        const size_t room =
+            limit == kNoLimit ? sizeof buffer : static_cast<size_t>(std::min<long long>(limit, sizeof buffer));
+        const ssize_t n = ::recv(from, buffer, room, 0);
         if (n <= 0 || !WriteAll(to, buffer, static_cast<size_t>(n))) break;
+        if (limit != kNoLimit) limit -= n;
+    }
+    if (limit == 0) {
+        // This also wakes the relay of the other direction, which then returns.
+        ::shutdown(to, SHUT_RDWR);
+        ::shutdown(from, SHUT_RDWR);
+        return;
     }
     ::shutdown(to, SHUT_WR);
     ::shutdown(from, SHUT_RD);
 }
 
 // Handles one accepted client and closes it on every path.
-void Serve(int client, int refuse) {
+void Serve(int client, const Options& options) {
     std::string head;
     char c;
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 && ::recv(client, &c, 1, 0) == 1) head += c;
@@ -64,6 +107,7 @@
         end == std::string::npos ? 0 : plain::ParseInt<int>(head.substr(colon + 1, end - colon - 1)).value_or(0);
     // A non-CONNECT request, a non-loopback host, a bad port or a set --refuse all get an answer
     // and no tunnel. The status is the --refuse code, or 403 when none was given.
+    const int refuse = options.refuse;
     if (head.rfind("CONNECT ", 0) != 0 || (host != "127.0.0.1" && host != "localhost") || port <= 0 || refuse != 0) {
         const std::string answer = "HTTP/1.1 " + plain::Digits(refuse != 0 ? refuse : 403) + " Refused\r\n\r\n";
         WriteAll(client, answer.data(), answer.size());
@@ -82,12 +126,14 @@
         ::close(client);
         return;
     }
+    // Counted before the answer, so a client that waits for it gets its tunnels counted in order.
+    const long long limit = NextTunnelLimit(options);
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
     WriteAll(client, established.data(), established.size());
     // One thread copies client to service while this thread copies service to client. Joining
     // before the closes keeps either relay from using a closed descriptor.
-    std::thread up(Relay, client, service);
-    Relay(service, client);
+    std::thread up(Relay, client, service, limit);
+    Relay(service, client, kNoLimit);
     up.join();
     ::close(service);
     ::close(client);
@@ -97,16 +143,21 @@
 
 int main(int argc, char** argv) {
     std::string portFile;
-    int refuse = 0;
+    Options options;
+    bool usable = true;
     // Arguments are read in pairs, so a lone trailing argument is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; usable && i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--port-file") portFile = argv[i + 1];
-        else if (a == "--refuse") refuse = plain::ParseInt<int>(argv[i + 1]).value_or(0);
-        else {
-            std::cerr << "usage: qdx-testproxy [--port-file F] [--refuse CODE]\n";
-            return 2;
-        }
+        else if (a == "--refuse") options.refuse = plain::ParseInt<int>(argv[i + 1]).value_or(0);
+        else if (a == "--cut-after") usable = ReadCount(argv[i + 1], options.cutAfter);
+        else if (a == "--cut-count") usable = ReadCount(argv[i + 1], options.cutCount);
+        else usable = false;
+    }
+    // A count of cuts means nothing without the place to cut at.
+    if (!usable || (options.cutCount != kNoLimit && options.cutAfter == kNoLimit)) {
+        std::cerr << "usage: qdx-testproxy [--port-file F] [--refuse CODE] [--cut-after BYTES [--cut-count N]]\n";
+        return 2;
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
@@ -133,6 +184,6 @@
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // Each connection gets its own detached thread, so a slow tunnel never blocks accept.
-        std::thread(Serve, client, refuse).detach();
+        std::thread(Serve, client, options).detach();
     }
 }
